A scan says that any number of threads gives the same output, but the "symbolic link loop, not followed" message breaks this. It can appear on standard error before messages about files that were walked earlier and are still being examined, so two scans of the same tree can differ. Please have link loops reported in walk order along with the other findings, so that logs can be compared. A loop not yet handled when the scan stops may go unreported, like a file. The message text, the -q and JSON behaviour, the loop count in a completed scan and the exit status must stay as they are.

The scan walks the tree on the calling thread and hands each event to an `OrderedPool`, whose threads examine the files. The comment at the top of the source promises that any number of threads gives the same output. That holds for the entries, because they are counted and told in the pool's deliver callback, which runs under the pool's mutex in walk order. It does not hold for link loops.

A loop takes a different path. The callback given to `WalkTree` increments `tally.loops` and writes the diagnostic itself, on the walk thread, before it submits the event. The pool then receives the loop event as well, but the work lambda returns an empty vector for it, so its turn in the order passes with nothing said. A comment there even admits that the message can come before diagnostics for files walked earlier.

Take a directory `d` scanned with `--follow-symlinks`, holding an unreadable file `d/a.bin` and a link `d/b` that points back to `d`. The walk meets `d/a.bin` first and submits it, then meets `d/b` and prints at once. Under the present lines, "d/b: symbolic link loop, not followed" can reach standard error before or after the line about `d/a.bin`, depending on how soon a worker finishes that file. Under the new lines the `d/a.bin` diagnostic always comes first and the loop second.

Asking for one job does not avoid this. With `--jobs 1` there is still one pool thread beside the walk thread, so the race between examining `d/a.bin` and printing the loop remains. The same mixing shows on a terminal between container lines on standard output and loop messages on standard error.

The pool already provides the order I need, and the loop already has a place in it. What is missing is a result type that can say "this event was a loop". I introduce `EventResult`, which holds the entries an event gives and an optional `loop` path. The pool then produces `EventResult` instead of a bare `std::vector<ScanEntry>`, and delivery can tell a loop from an event that gave nothing.

I considered representing the loop as a `ScanEntry` with a special marking, but that type belongs to the finding code, and `ScanTally::Add` counts every entry as either unreadable or a container. A loop is neither, and it must not influence the status. Locking standard error around the direct write would not help either, since a lock keeps two lines from mixing but does not decide which comes first. Holding all loop messages back until the end would be deterministic, but it would separate them from their neighbours and let a list grow with the tree.

Delivery now has two kinds of outcome to handle, and the stop condition is tested by both the walk and the examination. I therefore put the shared state into a small class, `ScanWork`, with `Stopped`, `Examine` and `Deliver`. `RunScan` keeps the choice of thread count, the pool, the walk and the summary. This makes it easier to see which thread touches what than three lambdas that capture local variables by reference.

On threading, `Examine` is const and runs on several threads at once. The only changing member it reads is `m_outputFailed`, which stays a `std::atomic<bool>`. `Deliver` is the only function that touches `m_tally` during the scan, and the pool serialises it. `RunScan` takes the tally through `Tally()` only after `pool.Finish()` has joined the workers. This also removes the exception in the `ScanTally` comment, which now says that the counts change only as results are delivered. `work` is declared before `pool`, so it outlives the threads that use it even if an exception unwinds the function.

The stop behaviour changes slightly for loops. Today a loop is told as soon as the walk meets it, provided the scan has not stopped by then. Suppose the reader of standard output goes away while `d/a.tmr` is being delivered, and the loop `d/b` is still queued. The present lines have already printed the loop message by that point. With the new lines `Examine` sees `Stopped()` and returns an empty result, so the loop goes unmentioned, exactly as a queued file does.

A loop whose result was made before the stop, but which is still waiting behind a slower file, is delivered and told, and again that matches the entries. The loop count can come out lower in such a stopped scan, but nobody reads it: an interrupted scan returns before the summary, and `WriteOut` writes nothing more once a write has failed. In a scan that runs to its end, each loop event is submitted, examined and delivered once, so `linkLoops` in the JSON summary and the count in the text summary are the same numbers as today.

The conditions for the message stay the same. `TellLoop` returns early with `quiet` or `options.json`, and otherwise writes the same text, with the path still going through `app::EscapeControls`. In JSON mode a loop still produces no object of its own. Adding one would introduce a new kind of line for programs that read the output, and the need here is only about order. The exit status is untouched, because a loop adds nothing to `tally.status`.

In `Examine` I use a switch over `WalkEvent::Kind` that names all three kinds. The present code tests for two kinds and lets everything else fall through to `ExamineFile`. With the switch, a compiler that warns about unhandled enumerators can point at this function if another kind is ever added. `Unreadable` still gives one entry from `UnreadableEntry`, and `File` still passes `event.followed` to `ExamineFile`.

The cost is that a loop message can now wait for a slow file ahead of it. I accept this, since every other diagnostic of the scan already waits in the same way. Memory does not grow, because the loop event already took a slot among the `kScanWindow` items in flight, and its result now carries only a path in addition.

A test should build a directory with an unreadable file sorted before a looping link, scan it with `--follow-symlinks`, and require the file's diagnostic before the loop's, with `--jobs 1` and with a larger number. A large file ahead of the loop would make the old order more likely to show. The test should also check that `-q` silences the loop message and that with `--json` the loop appears only as `linkLoops` in the summary. Finally, a tree whose only oddity is a loop should still end with status 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan command: the walk on this thread, the files examined on worker threads, the
-// findings told in walk order, so any number of threads gives the same output.
+// findings and the link loops told in walk order, so any number of threads gives the same
+// output.
 #include "cli/ScanCommand.h"
 
 #include <CLI/CLI.hpp>
@@ -33,8 +34,14 @@
   bool json = false;
 };
 
-// The counts other than loops change only in the pool's deliver callback, which runs under the
-// pool's mutex in walk order. loops is counted on the walk thread.
+// What one walk event gives, counted and told when its turn in walk order comes.
+struct EventResult {
+  std::vector<ScanEntry> entries;
+  std::optional<std::string> loop;  // the path of a link loop, which gives no entries
+};
+
+// The counts change only in the pool's deliver callback, which runs under the pool's mutex in
+// walk order.
 struct ScanTally {
   std::uint64_t containers = 0;
   std::uint64_t privateKey = 0;
@@ -74,6 +81,14 @@
   if (!entry.unreadable) return WriteOut(ScanLine(entry) + "\n");
   if (!quiet) std::fprintf(stderr, "%s\n", Diagnostic(ScanLine(entry)).c_str());
   return true;
+}
+
+// Not followed, and said: a loop is the tree's shape, not a fault of any file. In text it is a
+// diagnostic on standard error, left out with -q; with JSON only the summary counts it.
+void TellLoop(const ScanOptions& options, const std::string& path, bool quiet) {
+  if (quiet || options.json) return;
+  std::fprintf(stderr, "%s\n",
+               Diagnostic(app::EscapeControls(path) + ": symbolic link loop, not followed").c_str());
 }
 
 std::string SummaryText(const ScanTally& t, const WalkCounts& walked) {
@@ -103,42 +118,67 @@
   return out;
 }
 
+// What the pool does with each walk event. Examine runs on several threads at once and shares
+// only the stop state; Deliver runs under the pool's mutex, in walk order, and is the one place
+// that counts and tells.
+class ScanWork {
+ public:
+  ScanWork(const ScanOptions& options, bool quiet) : m_options(options), m_quiet(quiet) {}
+
+  // A reader that went away (| head) ends the walk too: nothing more could be told.
+  bool Stopped() const { return Interrupted() || m_outputFailed; }
+
+  EventResult Examine(const WalkEvent& event) const {
+    EventResult result;
+    // Once stopped, items still queued are drained without being examined, so Finish returns
+    // soon.
+    if (Stopped()) return result;
+    switch (event.kind) {
+      case WalkEvent::Kind::File:
+        result.entries = ExamineFile(event.path, event.followed);
+        break;
+      case WalkEvent::Kind::Unreadable:
+        result.entries.push_back(UnreadableEntry(event.path, event.what, event.error));
+        break;
+      case WalkEvent::Kind::LinkLoop:
+        result.loop = event.path;
+        break;
+    }
+    return result;
+  }
+
+  void Deliver(const EventResult& result) {
+    if (result.loop) {
+      ++m_tally.loops;
+      TellLoop(m_options, *result.loop, m_quiet);
+    }
+    for (const ScanEntry& entry : result.entries) {
+      m_tally.Add(entry);
+      if (!Tell(m_options, entry, m_quiet)) m_outputFailed = true;
+    }
+  }
+
+  // Complete, and safe to read, only once the pool has finished.
+  const ScanTally& Tally() const { return m_tally; }
+
+ private:
+  const ScanOptions& m_options;
+  const bool m_quiet;
+  std::atomic<bool> m_outputFailed = false;
+  ScanTally m_tally;
+};
+
 int RunScan(const CommonOptions& common, const ScanOptions& options) {
   const bool quiet = common.output.quiet;
-  ScanTally tally;
+  ScanWork work(options, quiet);
   unsigned jobs = options.jobs;
   // hardware_concurrency may return 0 when unknown; max keeps at least one thread.
   if (jobs == 0) jobs = std::max(1U, std::thread::hardware_concurrency());
-  // A reader that went away (| head) ends the walk too: nothing more could be told.
-  std::atomic<bool> outputFailed = false;
-  OrderedPool<WalkEvent, std::vector<ScanEntry>> pool(
-      jobs, kScanWindow,
-      [&outputFailed](WalkEvent& event) -> std::vector<ScanEntry> {
-        // Once stopped, items still queued are drained without being examined, so Finish returns
-        // soon.
-        if (Interrupted() || outputFailed) return {};
-        if (event.kind == WalkEvent::Kind::Unreadable) return {UnreadableEntry(event.path, event.what, event.error)};
-        // A loop was already counted and told by the walk callback below; it gives no entry.
-        if (event.kind == WalkEvent::Kind::LinkLoop) return {};
-        return ExamineFile(event.path, event.followed);
-      },
-      [&](std::vector<ScanEntry>& entries) {
-        for (const ScanEntry& entry : entries) {
-          tally.Add(entry);
-          if (!Tell(options, entry, quiet)) outputFailed = true;
-        }
-      });
+  OrderedPool<WalkEvent, EventResult> pool(
+      jobs, kScanWindow, [&work](WalkEvent& event) { return work.Examine(event); },
+      [&work](EventResult& result) { work.Deliver(result); });
   const WalkCounts walked = WalkTree(options.paths, options.walk, [&](WalkEvent event) {
-    if (Interrupted() || outputFailed) return false;
-    if (event.kind == WalkEvent::Kind::LinkLoop) {
-      // Not followed, and said: a loop is the tree's shape, not a fault of any file.
-      ++tally.loops;
-      // Written at once from the walk thread, so it can come before diagnostics for files walked
-      // earlier that are still being examined.
-      if (!quiet && !options.json)
-        std::fprintf(stderr, "%s\n",
-                     Diagnostic(app::EscapeControls(event.path) + ": symbolic link loop, not followed").c_str());
-    }
+    if (work.Stopped()) return false;
     // Blocks while kScanWindow items are in flight, which pauses the walk until results are
     // delivered.
     pool.Submit(std::move(event));
@@ -148,6 +188,7 @@
   pool.Finish();
   // An interrupted scan prints no summary.
   if (Interrupted()) return InterruptedStatus();
+  const ScanTally& tally = work.Tally();
   if (options.json) {
     WriteOut(JsonLine(SummaryJson(tally, walked)));
   } else if (!quiet) {
